A row set's definition can say which columns it selects and which conditions apply, but not in what order the rows come. The database is then free to return them in any order, yet the first row found becomes the current row. Let a definition give an optional "order": a list of {"column", "descending"} entries, where "descending" is optional. Rows that are equal in those columns should follow by the update key. A malformed "order" should make the definition malformed, as other mistakes do. Definitions without "order" must load and select as they do today.

The comment above Definition lists what a row set may contain: "table", "columns", "arguments", "where" and "update". None of them concerns the sequence of the rows. parse hands the JSON object to detail::parseRowSet and takes the result as it is, so an author who writes an "order" key today most likely gets no effect and no complaint. A SQL select without an order by clause promises no sequence, so two retrieves of the same data may legitimately differ.

This matters because position has a meaning in this control. The first row found by retrieve becomes the current row, and callers rely on row numbers: one settings window reads row 1 directly after its retrieve, and the scoring window works from getrow(). When a select can find several rows, the definition should be able to say which one comes first.

I want the database to do the sorting. Sorting the held rows after a retrieve is the other option, but the values are held as optional strings, so "10" would sort before "9", and Chinese text would follow byte order and not the collation of the database. RowSetDefinition already carries its select as a string, so a small function, parseOrder, can append the clause once parseRowSet has succeeded. The clause contains no parameter marker, and it comes after everything already in the statement, so the retrieval arguments keep their positions. This rests on parseRowSet leaving a complete select without a closing semicolon, which is probably so but has to be checked before I rely on it.

Take a row set with the columns name and score, the update key name, and "order" set to [{"column": "score", "descending": true}]. Under the present lines, parse never looks at "order", and the select stays as parseRowSet built it. With parseOrder, the same select ends in " order by score desc, name". If the entry is only {"column": "name"}, the ending is " order by name", because the key column is already named and is not repeated.

The key is added because an order on score alone still leaves ties open, and a tie for first place would again leave the current row to chance. The key is what update() uses to find a single row, so it is the natural tiebreaker and needs no extra setting. Its columns are added ascending and only where the author has not named them. A definition whose key is empty simply gets the columns it lists, and ties then stay undefined. Where nulls sort remains the database's own rule.

A mistake in "order" should not pass silently, because a sequence that is quietly ignored is hard to notice. parseOrder therefore returns false for a value that is not a list, an empty list, an entry whose column is not in the select, a column named twice, and a "descending" that is not a boolean. parse then returns nullptr, just as it does when parseRowSet or parsePage fails. An entry that is not an object needs no check of its own: toObject() gives an empty object, whose column name is empty and should match no column. The text that goes into the statement comes from d.columns and not from the "order" entry, so the clause contains only names the row set already holds.

A definition without "order" leaves parseOrder at its first line with true, and its select is untouched. A definition that has only a page never reaches parseOrder, since the call depends on rowSet just as the parseRowSet call does. The order applies to what the select returns; it does not re-sort rows after insertrow or setitem, and the format comment speaks of the rows as they are retrieved. Besides that comment, only the QJsonArray include has to come along.

Tests should go through definitions in the resources, because parse is local to this file. One should retrieve rows stored out of sequence, with two equal scores, and check the whole sequence including the tie. Another should use one descending and one ascending column together. A few malformed definitions, such as an unknown column, a repeated column and "descending" given as a string, should each behave like a definition that does not exist. The existing retrieve tests already cover the case without "order".

@@ -1,6 +1,7 @@
 #include "dataview.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QHideEvent>
 #include <QMouseEvent>
@@ -27,6 +28,9 @@
 //   "columns"    [{"name", "updatable"}], in the order of the select
 //   "arguments"  [{"name", "type": "string"}], the retrieval arguments
 //   "where"      [{"column", "argument"}], each a condition column = argument, all of them
+//   "order"      [{"column", "descending": true | false}], optional: how the rows retrieved
+//                are sorted, ascending unless told otherwise; rows equal in all of these
+//                follow by the update key
 //   "update"     {"table", "key": [column names]}: where changes go, and how a row is found
 // A drawn page:
 //   "color"      the page's colour, [red, green, blue]
@@ -40,11 +44,43 @@
   detail::PageDefinition page;
 };
 
+// Puts the order the definition asks for, if any, at the end of its select. False when it is
+// malformed: no list or an empty one, an entry without a column of the select, a column named
+// twice, or a "descending" that is neither true nor false.
+bool parseOrder(const QJsonObject& o, detail::RowSetDefinition& d) {
+  if (!o.contains("order")) return true;
+  const QJsonArray order = o.value("order").toArray();
+  if (order.isEmpty()) return false;
+
+  std::vector<bool> named(d.columns.size());
+  std::string clause;
+  const auto add = [&](std::size_t column, bool descending) {
+    named[column] = true;
+    clause += (clause.empty() ? " order by " : ", ") + d.columns[column];
+    if (descending) clause += " desc";
+  };
+
+  for (const QJsonValue entry : order) {
+    const QJsonObject term = entry.toObject();
+    const auto column = d.column(term.value("column").toString().toStdString());
+    if (!column || named[*column]) return false;
+    const QJsonValue descending = term.value("descending");
+    if (!descending.isUndefined() && !descending.isBool()) return false;
+    add(*column, descending.toBool());
+  }
+  // The key settles ties, so the first row does not depend on chance.
+  for (std::size_t column : d.key)
+    if (!named[column]) add(column, false);
+
+  d.select += clause;
+  return true;
+}
+
 std::shared_ptr<const Definition> parse(const QJsonObject& o) {
   auto d = std::make_shared<Definition>();
   const bool rowSet = o.contains("table"), page = o.contains("objects") || o.contains("color");
   if (!rowSet && !page) return nullptr;
-  if (rowSet && !detail::parseRowSet(o, d->rows)) return nullptr;
+  if (rowSet && !(detail::parseRowSet(o, d->rows) && parseOrder(o, d->rows))) return nullptr;
   if (page && !detail::parsePage(o, d->page)) return nullptr;
   return d;
 }
